When the helper runs under systemd, it reports only that it is ready and that it is stopping. An administrator running `systemctl status` therefore cannot tell whether leases are held at the moment, or why a helper that failed has ended, without searching the journal. The service's status text should say whether leases are held and follow that state as it changes, without repeating itself while nothing changes. Once the helper ends, by a termination signal, a listener that cannot serve or a failure while running, the text should give that reason instead of a stale state. Runs without systemd should behave as before.

The daemon already talks to systemd: it sends READY=1 just before `daemon.run()` and STOPPING=1 in `handleTermination`. Neither message carries a STATUS field, so systemd knows the phase of the process but not what it is doing. For a helper whose purpose is to hold sleep off for its clients, the first question is whether anything holds at the moment. The second, after a failure, is why it ended. Today the failure reasons go only to the log, through calls such as `log.fault("Helper failed: {}", error.what())`.

The schedule callback installed in `activate` is the natural place to follow the state. `HelperService` calls it at the end of every operation that can move the engine's next deadline, and acquiring, releasing and expiring leases are such operations. The engine also offers `isHolding`, which counts leases carried over from the previous helper process as well as live ones. The callback can therefore keep calling `reschedule()` first and then compare the current answer with the last one published.

The callback also runs when nothing changes between held and not held, for instance after a renewal or an idle tick, so publishing every time would send systemd the same text over and over. I remember the last published value and return early when it is equal. That memory is a shared `std::optional<bool>` owned by the publisher itself, so the class needs no new member. Because it is shared, the direct call in `activate` and the copy inside the callback work from one value. Both probably run on the main thread only, since the service is driven from there, so no lock is needed.

I considered including the number of leases or the time they run out. A deadline moves with every renewal, so the text would either be out of date or need constant sending. A plain held or not held stays true until the next change, apart from the short moment between an expiry and the tick that handles it.

The first text goes out at the end of `activate`, after `startListener()` has returned. It says "Serving clients", which would be false any earlier, and if the socket cannot be served the exception leaves before that call. The text also has to be right when leases were carried over at start-up, and an explicit first call handles that without waiting for a request or a tick.

The endings need care with order. `shutdown()` forgets every lease and may well run the schedule callback, which would then publish that no leases are held. So the final text comes after `shutdown()` in the listener failure, the connection loop failure and `handleTermination`. The handler for other exceptions sets it too; otherwise an error thrown out of `daemon.run()` would leave the last lease state in place. The exit codes, the log lines and the STOPPING=1 message stay as they are.

Two inputs show the difference. When a client takes the first lease, the callback today only re-arms the timer; with the change it also sends "STATUS=Serving clients; leases are held", and a renewal after that sends nothing. On SIGTERM, which is signal 15, systemd today receives STOPPING=1 from `handleTermination`; with the change "STATUS=Ended by signal 15" precedes it. A notification separates its assignments by newlines, so an exception text containing one could be cut short or read as another field. `notifyStatus` therefore turns newlines into spaces. Without a notification socket `sd_notify` does nothing, so a run from a terminal is unaffected.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and drive a daemon over a simulated machine. It should pin one status after activation, one when the first lease is acquired, none for a renewal and one when the last lease goes. It should also check that the last status after a termination names the signal, and that a socket path that cannot be served leaves the listener's error as the final text.

@@ -78,6 +78,26 @@
         throw SdEventError(std::string("pthread_sigmask: ") + errnoText(error));
 }
 
+// Sets the text that `systemctl status` shows for the service; does nothing without a service
+// manager. Newlines separate the assignments of a notification, so the text is kept to one line.
+void notifyStatus(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string message = "STATUS=" + text;
+    sd_notify(0, message.c_str());
+}
+
+// Returns a callback that publishes whether leases are held, when that differs from what it
+// published last; its copies share that memory. Main thread only; `service` must outlive it.
+auto holdStatusPublisher(const HelperService& service) {
+    auto published = std::make_shared<std::optional<bool>>();
+    return [&service, published] {
+        const bool holding = service.engine().isHolding(service.now());
+        if (*published == holding) return;
+        *published = holding;
+        notifyStatus(holding ? "Serving clients; leases are held" : "Serving clients; no leases are held");
+    };
+}
+
 codesign::SigningIdentities clientIdentities(const HelperDaemonOptions& options) {
     codesign::SigningIdentities identities = LumivaleSigningIdentities::installed();
     for (const auto& [identifier, path] : options.clientExecutables) identities.executables[identifier] = path;
@@ -198,6 +218,8 @@
         } catch (const xpc::XPCListenerError& error) {
             log.fault("{}; cannot serve clients", error.what());
             service.shutdown();
+            // After the shutdown, which may still publish the state of the leases.
+            notifyStatus(std::string("Cannot serve clients: ") + error.what());
             return EXIT_FAILURE;
         }
         log.notice("Listening on {} (dev={})", LumivaleXPCConstants::machServiceName(), false);
@@ -205,6 +227,7 @@
         return daemon.run();
     } catch (const std::exception& error) {
         log.fault("Helper failed: {}", error.what());
+        notifyStatus(std::string("Helper failed: ") + error.what());
         return EXIT_FAILURE;
     }
 }
@@ -227,12 +250,18 @@
 void HelperDaemon::activate() {
     // Replies and the stop request go out before more requests are read.
     connectionLoop_.setPostedWorkPriority(safetyPriority);
-    service_.setOnScheduleChange([this] { reschedule(); });
+    const auto publishHoldStatus = holdStatusPublisher(service_);
+    service_.setOnScheduleChange([this, publishHoldStatus] {
+        reschedule();
+        publishHoldStatus();
+    });
     installTimer();
     reschedule();
     installPowerEvents();
     installSignalHandlers();
     startListener();
+    // Only now are clients served; leases carried over from the previous process may already hold.
+    publishHoldStatus();
 }
 
 int HelperDaemon::run() { return mainLoop_.run(); }
@@ -355,6 +384,7 @@
                 stopListener();
                 timer_.reset();
                 service_.shutdown();
+                notifyStatus("Connection loop failed: " + reason);
                 mainLoop_.exit(EXIT_FAILURE);
             });
         }
@@ -375,6 +405,8 @@
     stopListener();
     timer_.reset();
     service_.shutdown();
+    // Replaces the state of the leases, which would otherwise outlive the process.
+    notifyStatus("Ended by signal " + std::to_string(signal));
     sd_notify(0, "STOPPING=1");
     mainLoop_.exit(EXIT_SUCCESS);
 }
